When `SqliteStatement` refuses a bind because the index is out of range, or because the text or blob is too big, the error does not say which parameter was at fault. Much of the program binds through a running counter, so the statement's text alone does not show where the count went wrong or which value was too large. For these two refusals, the error message should also give the parameter's index, how many parameters the statement has, and the parameter's name if it has one. The error code, the statement's text and other failures should stay as they are.

Every bind method here has the same shape: it calls the matching `sqlite3_bind_*` function, or `SqliteDatabase::bindValue` for a `QVariant`, and passes the return code straight to `check`. The code is all that `check` receives. The index is known in the bind method but is lost at that call, so whatever `check` throws cannot mention it. The error carries the statement's text, as the comment at the top of the file says, but not the position inside that statement.

The gap matters because of how the class is used. Callers often do not write a literal index: the batch sync code binds with `++index`, and the statistics code asks a `next()` helper for each position. When such a counter runs one step too far, the person reading the error has the SQL and a general complaint, and must work out the position by hand. In recent versions, SQLite's text for `SQLITE_RANGE` even speaks of a column index, which can send the reader towards the table's columns instead of the parameters.

Two result codes concern the parameter itself. `SQLITE_RANGE` means that the index does not exist in the statement, and `SQLITE_TOOBIG` means that the value exceeds the connection's length limit. The other likely codes, such as `SQLITE_NOMEM` or `SQLITE_MISUSE`, describe the process or the state of the statement. Naming a parameter there would blame something innocent, so I want those failures to go through `check` exactly as they do now.

The obvious alternative is to give `check` an index argument. It is a member, so its signature belongs to the header, and I want to keep this inside the implementation file. A helper in an anonymous namespace does the job: `checkParameter` takes the code, the statement, the index and the SQL. It throws for the two codes above and returns any other code, which then goes to `check`. On success it costs two integer comparisons, which is negligible even for a statement repeated over a long list.

I also considered comparing the index with `sqlite3_bind_parameter_count` before each bind. That would add a library call to every successful bind, duplicate a test that SQLite already makes, and still leave the oversized value unexplained. Reacting to SQLite's own verdict covers both cases with one rule, and it leaves the decision about what is valid to the library.

Take a statement ending in `VALUES(?, ?)` and a call to `bindInteger(3, 0)`. Today `check` receives `SQLITE_RANGE` and nothing else, so the message is probably SQLite's "column index out of range" on its own. With the helper, the message becomes "column index out of range (parameter 3 of 2)", and the code is still `SQLITE_RANGE`. An index of 0 gives "parameter 0 of 2", which points at once to a caller that counts from zero.

For the size case, take `UPDATE t SET note = :note WHERE id = :id` with an oversized text bound at index 1. SQLite says "string or blob too big", and the new message reads "string or blob too big (parameter 1 of 2, :note)". The name comes from `sqlite3_bind_parameter_name`, which returns a null pointer for a plain `?` and for an index out of range, so the name is appended only when there is one. The count is really the highest parameter index, so a statement whose only parameter is `?5` reports 5. That is the right bound to show, because it is the one SQLite checks against.

The order of calls needs some care. `sqlite3_errmsg` describes the most recent failure on the connection, so I copy it into a `QString` right after the refused bind, before asking for the count and the name. Those two functions only read the prepared statement, but reading the message first means I do not depend on that. The error still receives the original code and the SQL, so a handler that tests `code()` sees no difference. What users see on screen probably depends on the code and not on this message, but that should be checked in `SqliteError`.

The `QVariant` method needs the same treatment as the typed ones. `bindValue` answers SQLite's code, so its result can go through the helper unchanged. How values are handed over does not change: views are still bound with `SQLITE_STATIC`, the `QString` overload still uses `SQLITE_TRANSIENT`, and empty texts and blobs still get a non-null pointer. The comment at the top of the file describes what a failed bind throws, so it should mention the parameter too.

A test should bind one past the last index and also index 0, catch the `SqliteError`, and check that `code()` is `SQLITE_RANGE` and that `message()` contains "parameter 3 of 2" or "parameter 0 of 2". Going through both a typed method and the `QVariant` one would cover the two kinds of call. The size case needs a value above the length limit, which is one billion bytes by default, so it may be too heavy for an ordinary test run. I should also check that no existing test compares the whole message of a refused bind.

@@ -1,7 +1,8 @@
 /*
  * Runs one prepared statement many times: values are bound by index, then run() steps to the end
  * and leaves the statement reset for the next round. A failed bind or run throws a SqliteError
- * carrying the statement's text. Bindings do not carry over, so a parameter not bound again counts
+ * carrying the statement's text; a bind refused for its index or for the size of its value also
+ * says which parameter it was. Bindings do not carry over, so a parameter not bound again counts
  * as NULL.
  */
 #include "sqlite/sqlite_statement.h"
@@ -10,6 +11,33 @@
 #include "sqlite/sqlite_error.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// How an error names a parameter: its index, how many the statement has, and its name if any.
+QString describeParameter(sqlite3_stmt* statement, int index)
+{
+    const int count = sqlite3_bind_parameter_count(statement);
+    QString description = QStringLiteral("parameter %1 of %2").arg(index).arg(count);
+    // A plain "?" has no name, and neither has an index out of range.
+    if (const char* const name = sqlite3_bind_parameter_name(statement, index))
+        description += QStringLiteral(", ") + QString::fromUtf8(name);
+    return description;
+}
+
+// Throws when the parameter itself is at fault: no such index, or a value too big. Any other code
+// is handed back for check(), because running out of memory, say, has nothing to do with the
+// parameter.
+int checkParameter(int rc, sqlite3_stmt* statement, int index, const QString& sql)
+{
+    if (rc != SQLITE_RANGE && rc != SQLITE_TOOBIG)
+        return rc;
+    // Read before anything else is asked of SQLite, because the message belongs to the connection.
+    const QString message = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(statement)));
+    throw SqliteError(rc, QStringLiteral("%1 (%2)").arg(message, describeParameter(statement, index)), sql);
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(SqliteDatabase& db, const QString& sql)
     : m_statement(db.prepareOwn(sql)), m_sql(sql)
@@ -29,24 +57,28 @@
 
 void SqliteStatement::bindNull(int index)
 {
-    check(sqlite3_bind_null(m_statement, index));
+    const int rc = sqlite3_bind_null(m_statement, index);
+    check(checkParameter(rc, m_statement, index, m_sql));
 }
 
 void SqliteStatement::bindInteger(int index, qint64 value)
 {
-    check(sqlite3_bind_int64(m_statement, index, value));
+    const int rc = sqlite3_bind_int64(m_statement, index, value);
+    check(checkParameter(rc, m_statement, index, m_sql));
 }
 
 void SqliteStatement::bindReal(int index, double value)
 {
-    check(sqlite3_bind_double(m_statement, index, value));
+    const int rc = sqlite3_bind_double(m_statement, index, value);
+    check(checkParameter(rc, m_statement, index, m_sql));
 }
 
 void SqliteStatement::bindText(int index, std::string_view utf8)
 {
     // Never a null pointer: it would bind NULL instead of the empty text.
-    check(sqlite3_bind_text64(m_statement, index, utf8.empty() ? "" : utf8.data(), utf8.size(), SQLITE_STATIC,
-                              SQLITE_UTF8));
+    const int rc = sqlite3_bind_text64(m_statement, index, utf8.empty() ? "" : utf8.data(), utf8.size(),
+                                       SQLITE_STATIC, SQLITE_UTF8);
+    check(checkParameter(rc, m_statement, index, m_sql));
 }
 
 void SqliteStatement::bindText(int index, const QString& text)
@@ -54,20 +86,23 @@
     // This buffer dies when the method returns, hence SQLITE_TRANSIENT: SQLite takes its own copy
     // during the call.
     const QByteArray utf8 = text.toUtf8();
-    check(sqlite3_bind_text64(m_statement, index, utf8.constData(), static_cast<sqlite3_uint64>(utf8.size()),
-                              SQLITE_TRANSIENT, SQLITE_UTF8));
+    const int rc = sqlite3_bind_text64(m_statement, index, utf8.constData(),
+                                       static_cast<sqlite3_uint64>(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+    check(checkParameter(rc, m_statement, index, m_sql));
 }
 
 void SqliteStatement::bindBlob(int index, QByteArrayView bytes)
 {
     // Never a null pointer either: an empty blob stays a blob.
-    check(sqlite3_bind_blob64(m_statement, index, bytes.empty() ? "" : bytes.data(),
-                              static_cast<sqlite3_uint64>(bytes.size()), SQLITE_STATIC));
+    const int rc = sqlite3_bind_blob64(m_statement, index, bytes.empty() ? "" : bytes.data(),
+                                       static_cast<sqlite3_uint64>(bytes.size()), SQLITE_STATIC);
+    check(checkParameter(rc, m_statement, index, m_sql));
 }
 
 void SqliteStatement::bind(int index, const QVariant& value)
 {
-    check(SqliteDatabase::bindValue(m_statement, index, value, m_textBuffer));
+    const int rc = SqliteDatabase::bindValue(m_statement, index, value, m_textBuffer);
+    check(checkParameter(rc, m_statement, index, m_sql));
 }
 
 int SqliteStatement::run()
